A time property can be set from text only as a bare number of ticks or as a number of seconds followed by "s". Someone who wants an hour, two minutes and three seconds has to work out 3723 first, which is tedious and easy to get wrong. Time properties should also accept clock notation, "m:ss" and "h:mm:ss", with an optional fraction of the seconds and an optional leading minus. Malformed clock texts, such as "1:60" or "1:5", should still be refused and leave the value alone. Both existing forms, and the text written for a time, stay as they are.

The KTime overload of FromText knows two forms today. A text that ends with "s" is read as a double number of seconds, with NaN refused, and any other text goes to ReadNumber as a std::int64_t count of ticks. Nothing in between exists, so a text with a colon either fails in the seconds branch, when it ends with "s", or fails as a tick count.

Take "1:30" under the present lines. It does not end with "s", so it reaches the ticks branch, where std::from_chars would read the 1 and stop at the colon. ReadNumber probably insists on consuming the whole text, as the comments about exact values suggest, so the function returns false. The user has to type "90s" instead. For "1:02:03" the equivalent is "3723s", which nobody can check at a glance.

With the new branch, "1:30" becomes 1 * 60 + 30 = 90 seconds, and at 141120000 ticks to the second that is 12700800000 ticks. "1:02:03" is folded the same way: 1, then 62, then 3723 seconds. A fraction goes with the last field, so "1:30.5" gives 90.5 seconds. These are the same values that "90s", "3723s" and "90.5s" produce, because both branches end in SetSecondDouble.

I considered extending the "s" branch with more suffixes, such as one for minutes and one for hours. That helps with "90 minutes" but not with a mixed length, which would need a sum of several numbers with units and rules about their order. Clock notation covers mixed lengths in one familiar form, and the colon marks it unambiguously, because neither a decimal tick count nor a decimal number of seconds contains one.

KTime also has SetTime, which takes hours, minutes, seconds, frames and fields as ints. It looks tempting, but it has no parameter for a fraction of a second, only frames and half frames of a mode, and its documentation says that each argument may be beyond its usual range. I would still have to do all the validation and then find another way to add the fraction. Folding the fields into a double number of seconds and using SetSecondDouble is simpler.

The main risk is that std::from_chars is too generous for a single field. For a double it accepts a minus sign, an exponent, "inf" and "nan", so handing it each field directly would let "1:-5" or "1:1e1" through. ReadClockField therefore checks the characters first with IsDigits, and only a text of digits, with at most one point in the last field, reaches ReadNumber. That also means no NaN can come out of this branch, so it needs no std::isnan check.

The sign needs its own treatment. If the first field were parsed with its minus, "-0:30" would give negative zero, and negative zero times 60 plus 30 is plus 30, so the sign would vanish. "-1:30" would also come out as -30 rather than -90. ReadClock takes the minus off first, reads the remainder as a magnitude and negates the total at the end, so "-0:30" is -30 seconds and "-1:30" is -90. A second minus is not a digit and is refused.

I want the later fields to be strict. Each one after the first must have exactly two digits before any point, and the first of them must be at most '5', which limits the field to 00 through 59. This refuses "1:60", and also "1:5", where it is unclear whether five or fifty seconds are meant. Checking the digit instead of the parsed double avoids a trap: a very long fraction after 59 can round to 60.0 as a double, although the text itself is a valid one.

The first field is free in length and size, so "90:00" is 5400 seconds and need not be rewritten as "1:30:00". I read it as a double rather than an int, so a large hour count cannot overflow an integer while the fields are folded. A total beyond the range of KTime is then handled by SetSecondDouble, which is documented to give the end of the range, just as it does for an excessive number followed by "s".

At most three fields are accepted. A fourth is commonly a frame number, as in "0:00:01:12", and its length would depend on the process-wide default time mode. The same text would then mean different times in different settings, which is a poor property for a value read from text. Refusing it is the safe answer. Empty fields fail as well, because IsDigits rejects an empty text, so ":30" and "1:30:" are both refused.

The order of the branches in FromText matters a little. The "s" test stays first, so a text like "1:30s" still goes to the seconds branch and is refused there, since "1:30" is not one number. The colon test comes next, and whatever has no colon falls through to the tick count as before. In the clock branch pValue is written only after ReadClock has succeeded, so a refused text does not touch it.

The other direction stays as it is. GetPropertyString is documented to give times in ticks and to be read back without loss, and a clock text with a rounded fraction could not promise that in general. The new form is for input only. I extend the comment at the top of the file to say so, because someone who sees that clock times are read might otherwise expect them to be written too.

For callers, the one visible difference is that SetPropertyString on a time property now returns true for well-formed clock texts that it refused before. The declaration's comment mentions only the form with "s" as an alternative for times, so it becomes incomplete, though not wrong about that form, and should be extended separately. It still has to be checked that no existing test uses a well-formed clock text as an example of a refused time.

A test should pin equalities between forms: "1:30" against "90s", "1:02:03.5" against "3723.5s", "90:00" against "5400s", and "-0:30" against "-30s". The last one guards the handling of the sign. For refusals I would cover "1:60", "1:5", ":30", "1:30:", "1:-5", "1.5:00", "0:00:01:12" and "1:30s", and check after each that the property still has its earlier value.

@@ -3,14 +3,19 @@
 
 // The conversions between values, text and numbers are four overloaded functions for each type; the
 // template calls them.
+//
+// A time is written in ticks only. It is read from ticks, from seconds followed by "s", or from a
+// clock time such as "1:02:03.5".
 
 #include "corvekit/object/property.h"
 
 #include "corvekit/assert.h"
 #include "corvekit/object/object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -20,6 +25,11 @@
 
 namespace
 {
+// The form of a clock time: "h:mm:ss" or "m:ss", with an optional fraction of the seconds.
+constexpr double kClockBase = 60.0;           // minutes in an hour, and seconds in a minute
+constexpr int kClockMaxFields = 3;            // hours, minutes and seconds
+constexpr std::size_t kClockFieldDigits = 2;  // of the fields after the first, without fraction
+
 // Strings that are never freed, as maps of properties have them as keys.
 const char* InternName(const char* pName)
 {
@@ -61,6 +71,65 @@
     return true;
 }
 
+// At least one character, and only the digits 0 to 9 in all locales.
+bool IsDigits(std::string_view pText)
+{
+    const auto isDigit = [](char pEach) { return pEach >= '0' && pEach <= '9'; };
+    return !pText.empty() && std::all_of(pText.begin(), pText.end(), isDigit);
+}
+
+// Reads one field of a clock time. The first may be of any size, the others are 00 to 59; the last
+// may have a fraction.
+bool ReadClockField(std::string_view pText, bool pFirst, bool pLast, double& pValue)
+{
+    // The characters are checked here, as from_chars would also take a minus sign, an exponent,
+    // "inf" and "nan".
+    const std::size_t point = pLast ? pText.find('.') : std::string_view::npos;
+    const std::string_view whole = pText.substr(0, point);
+    if (!IsDigits(whole)) {
+        return false;
+    }
+    if (point != std::string_view::npos && !IsDigits(pText.substr(point + 1))) {
+        return false;
+    }
+    // The digit is compared and not the number, as a long fraction after 59 can round to 60.
+    if (!pFirst && (whole.size() != kClockFieldDigits || whole.front() > '5')) {
+        return false;
+    }
+    return ReadNumber(pText, pValue);
+}
+
+// Reads a clock time, a text with at least one colon, as a number of seconds. On failure pSeconds
+// keeps its value.
+bool ReadClock(std::string_view pText, double& pSeconds)
+{
+    // The sign is for the whole time: as part of the first field it would be lost in "-0:30".
+    const bool negative = pText.starts_with('-');
+    std::string_view rest = pText.substr(negative ? 1 : 0);
+    double seconds = 0.0;
+    int fields = 0;
+    bool last = false;
+    while (!last) {
+        // A fourth field is refused: it would be a frame, whose length depends on the time mode.
+        if (fields == kClockMaxFields) {
+            return false;
+        }
+        const std::size_t colon = rest.find(':');
+        last = colon == std::string_view::npos;
+        double field = 0.0;
+        if (!ReadClockField(rest.substr(0, colon), fields == 0, last, field)) {
+            return false;
+        }
+        seconds = seconds * kClockBase + field;
+        ++fields;
+        if (!last) {
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    pSeconds = negative ? -seconds : seconds;
+    return true;
+}
+
 KString ToText(bool pValue)
 {
     return KString(pValue ? "true" : "false");
@@ -103,10 +172,18 @@
 bool FromText(std::string_view pText, KTime& pValue)
 {
     double seconds = 0.0;
-    // E.g. "1.5s" is read as 1.5 seconds; a NaN is refused, and a text without the suffix is read
-    // as whole ticks.
+    // E.g. "1.5s" is read as 1.5 seconds, and a NaN is refused; "1:30" is read as 90 seconds. A
+    // text with neither the suffix nor a colon is read as whole ticks.
     if (pText.ends_with('s')) {
         if (!ReadNumber(pText.substr(0, pText.size() - 1), seconds) || std::isnan(seconds)) {
+            return false;
+        }
+        pValue.SetSecondDouble(seconds);
+        return true;
+    }
+    // No number of ticks has a colon, so a text with one is a clock time or nothing.
+    if (pText.find(':') != std::string_view::npos) {
+        if (!ReadClock(pText, seconds)) {
             return false;
         }
         pValue.SetSecondDouble(seconds);
